The connect guard keeps rate-limit state for each source address it has heard from. An address whose allowance has long since refilled stays in the table until the table reaches its configured maximum. A relay with steady turnover therefore grows to thousands of stale entries, and then pays for a walk over the whole table while a single datagram waits.

Please have the guard let go of refilled addresses gradually as new ones arrive, with little work per arrival. Addresses still short of their full allowance must not lose their state through this, and the configured maximum must keep holding.

Allow looks the address up in sources_ and, when it is not there, creates a RateLimiter for it. The only housekeeping in that branch is the size check: Forget runs once sources_.size() has reached settings_.max_sources. Below that limit nothing in this branch removes an entry, however long ago its address was last heard from. The default limit is 16384, so a relay that sees a few hundred addresses an hour carries stale ones for a long time, and the arrival that finally meets the limit pays for a loop over all of sources_ in the middle of screening a datagram.

The stale entries carry no information. RateLimiter::IsFull says whether a bucket would be full by now, and its header calls such a limiter one that holds nothing worth keeping. Removing it and building a new one on the next connect gives that address the same allowance, which Forget already relies on. So the question is only when to remove them, not whether it is safe.

Calling Forget on every new address would keep the table tight, but each arrival would then cost a full walk, which is the cost I want to spread out. Instead I look through a bounded slice: SweepIdle visits at most kSweepBuckets, that is 64, hash buckets per new address and erases the limiters in them that are full. With the default load factor that is on average no more than about 64 entries per arrival. It also balances itself, because the more refilled entries there are, the more of them each slice tends to hit.

ResetHalfOpen is the other candidate, since the transport already calls it regularly. I decide against it because of the clock. Its now_ms is handed in by the transport and may have been read before the latest datagram was screened, so a limiter could be asked about a time earlier than its last Take. I would have to check how IsFull treats that. In Allow the sweep uses the same now_ms that the limiters themselves are given, so the question does not arise. The price is that a relay with no new addresses at all does not shrink, but it does not grow either.

The slice needs a starting point, and I do not want to keep a cursor in the class for it. I take now_ms modulo bucket_count(), and wrap to hash bucket 0 at the end. Arrivals in the same millisecond look at the same slice again if the table has not rehashed, which is harmless. Arrivals at different times spread over the table. There is no guarantee that a given entry goes by a given time, so Forget stays as the backstop, and its check still comes directly before the insertion. That keeps the limit where it is today.

Take a table with 127 hash buckets holding 100 addresses that each spent one token at 10000 ms. At the default 3 tokens a second they are all full again well before 20000. When a new address arrives at 20000, the present lines find 100 below 16384, remove nothing and end with 101 entries. With the sweep, 20000 modulo 127 is 61, so hash buckets 61 to 124 are looked through and every address in them goes. Another arrival at 20050 would start at 111, run to 126 and continue from 0 to 47, provided the table has not rehashed.

An address that is still busy is left alone. If it emptied its burst of 10 at 19900, it has about 0.3 tokens at 20000, IsFull is false and its limiter stays. Erasing inside a hash bucket needs some care: I copy the key and advance the local iterator before the erase, because erase invalidates only iterators to the removed entry and does not rehash. When the table has fewer than 64 hash buckets, the slice is capped at bucket_count(), so no hash bucket is visited twice.

The size of sources_ is not exposed through Counts(), so a test has to pin the behaviour around it. The useful case drains one address through Screen, brings in many new addresses at the same now_ms, and checks that the drained address still gets RateLimited. A second case lets an address refill, sends other new addresses, and checks that it again gets exactly its burst. The same checks with a small max_sources would cover the sweep and Forget working together.

@@ -1,5 +1,6 @@
 // The connect guard: the intercept that screens each datagram, per-address connect buckets, and
-// the walk that resets half-open peers. Depends on connect_guard.h, enet_support.h.
+// the walk that resets half-open peers. Refilled connect buckets are swept out a slice at a time
+// as new addresses arrive. Depends on connect_guard.h, enet_support.h.
 #include "rooms/relay/connect_guard.h"
 
 #include "rooms/connect_challenge.h"
@@ -7,7 +8,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 namespace kestrune::rooms {
 
@@ -32,6 +35,30 @@
         enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);  // lost: the client asks again
     }
     return v == DatagramVerdict::Pass ? 0 : 1;  // 1: consumed, ENet moves on to the next datagram
+}
+
+// Hash buckets of the source table looked through for each new address.
+constexpr std::size_t kSweepBuckets = 64;
+
+// Erases the limiters that are full again from one slice of the table; a full one is no different
+// from a new one. The slice starts at a place taken from the time, so that successive calls spread
+// over the table without a cursor to keep. Entries outside the slice wait for a later call.
+void SweepIdle(std::unordered_map<std::uint32_t, RateLimiter>& sources, std::uint64_t now_ms) {
+    if (sources.empty()) return;
+    std::size_t count = sources.bucket_count();
+    std::size_t steps = std::min(kSweepBuckets, count);  // a small table is walked once, not twice
+    std::size_t bucket = static_cast<std::size_t>(now_ms % count);
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (auto it = sources.begin(bucket); it != sources.end(bucket);) {
+            std::uint32_t host = it->first;
+            bool idle = it->second.IsFull(now_ms);
+            // Step on before erasing: only iterators to the erased entry become invalid, and erase
+            // never rehashes.
+            ++it;
+            if (idle) sources.erase(host);
+        }
+        if (++bucket == count) bucket = 0;
+    }
 }
 
 // b must be 1 to 63, as a shift by 64 would be undefined; the rounds use 13 to 32.
@@ -168,6 +195,9 @@
 bool ConnectGuard::Allow(std::uint32_t host, std::uint64_t now_ms) {
     auto it = sources_.find(host);
     if (it == sources_.end()) {
+        // Each new address pays for a small part of the housekeeping, so the full walk in Forget
+        // is seldom needed.
+        SweepIdle(sources_, now_ms);
         // Room is made before inserting, which keeps the map at max_sources entries or fewer when
         // that limit is at least 1.
         if (sources_.size() >= settings_.max_sources) Forget(now_ms);
@@ -178,6 +208,8 @@
     return false;
 }
 
+// The backstop for when the sweeps in Allow have not kept the table below max_sources: walks all
+// of it at once.
 void ConnectGuard::Forget(std::uint64_t now_ms) {
     for (auto it = sources_.begin(); it != sources_.end();) {
         // erase returns the next entry, so the iterator advances by itself only when the entry is
